The entry tests do not check what happens when a save is refused because the folder or entry is gone or the stored text is newer. Cover those outcomes, including that the journal file keeps what it held, because a regression there would silently lose someone's writing.

The first test stops once an empty text has been stored with the description "x", so it covers only saves that succeed. SaveEntry also returns a SaveResult, and three of its values mean that nothing was written and the caller has to decide: FolderGone, ChangedElsewhere and EntryGone. These outcomes protect typed text, and they protect a newer stored text from being overwritten. If one of them turned into a plain write, the success cases would still pass.

I put the missing folder at the end of the first test, because that test already sets the current folder and has stored exactly two entries by then. Pointing the current folder at "{Gone}" and saving under "{new_entry}" should give FolderGone and leave two rows in Entry. I prefer this to deleting a folder with rawExec. A commit from elsewhere probably makes the session refresh its panes before the write, and the check should not depend on what that refresh does to the selected folder.

The other two outcomes belong together in a new test, since both depend on an entry that was already stored. It saves "first", then saves "newer" with "first" as the text read before, which must return Saved. A third save still claims that "first" is stored, so it must return ChangedElsewhere, and the column must still decipher to "newer". The session itself can write the newer text, because the comparison is with the stored text, whoever wrote it. Without this test, a SaveEntry that ignored its third argument would store "stale" unnoticed.

For EntryGone the row has to disappear behind the session's back, so there I do use rawExec with a DELETE. The save then passes the text that really was stored last, so a stale text cannot be the reason for the refusal. Entry must stay empty afterwards, which rules out the row being quietly inserted again. I script no message for any of the three, because the session leaves the question to its caller, and the scripted UI fails the test if a message box appears unexpectedly.

@@ -49,6 +49,12 @@
     // An empty text stores an empty description: the codec's text "x".
     const std::string empty = saveNewEntry("");
     EXPECT_EQ(*entryRow(empty)[2], "x");
+
+    // A new entry whose folder is not in the file is refused, and nothing is written.
+    doc.SetCurrentFolderId("{Gone}");
+    std::string unfiled = "{new_entry}";
+    EXPECT_EQ(doc.SaveEntry(rtf, unfiled), CQBKDoc::SaveResult::FolderGone);
+    EXPECT_EQ(rawQuery(path, "SELECT * FROM Entry").size(), 2u);
 }
 
 TEST_F(Entries, CommentPromptDecidesTheCommentAndTheSetting) {
@@ -103,6 +109,20 @@
     EXPECT_TRUE(doc.DeleteEntry(id));
     EXPECT_TRUE(rawQuery(path, "SELECT * FROM Entry").empty());
     EXPECT_EQ(rawQuery(path, "SELECT * FROM Entry2Topic").size(), 2u);
+}
+
+TEST_F(Entries, ASaveOverANewerTextOrAGoneEntryWritesNothing) {
+    const std::string first = "{\\rtf1 first\\par}";
+    const std::string newer = "{\\rtf1 newer\\par}";
+    std::string id = saveNewEntry(first);
+    EXPECT_EQ(doc.SaveEntry(newer, id, &first), CQBKDoc::SaveResult::Saved);
+    EXPECT_EQ(doc.SaveEntry("{\\rtf1 stale\\par}", id, &first),
+              CQBKDoc::SaveResult::ChangedElsewhere);
+    EXPECT_EQ(stored(entryRow(id)[4]), newer);
+
+    rawExec(path, "DELETE FROM Entry"); // another program deletes it
+    EXPECT_EQ(doc.SaveEntry(first, id, &newer), CQBKDoc::SaveResult::EntryGone);
+    EXPECT_TRUE(rawQuery(path, "SELECT * FROM Entry").empty());
 }
 
 // What the comparison with the literal statements (StatementEquivalence) cannot reach.
